The agent tests spell out the same steps again and again. Each check of a printed record's field as JSON text first looks the member up and then turns it into text, in nested calls that bury the key and the expected value. Both hook events in the hook test also repeat the full program path and argument list, although only the event differs. Make these checks and hook runs short enough that a reader sees just the key, the expected value and the event. What is checked, and how strictly, must stay the same.

The field checks in these tests share one shape: `compact(readers::member(*a, "state"))` compared with the expected JSON text. The helper `compact` takes a `const Value*`, gives the text "absent" for a null pointer and otherwise writes the value through `pv::json::to_ordered` and `pv::json::compact`. The lookup is therefore always left to the caller, and the sixteen checks that compare such text all write it out. The two parts that matter, the key and the expected text, sit behind two nested calls and a namespace.

The hook test has a second repetition. It runs the engine as a child of the fake agent once for the `ask` event and once for the `stop` event. Both calls pass `PV_ENGINE_BIN` and the same three words, and only the last argument differs. If the way the hook is started ever changes, two places have to change together, and a reader has to compare two long lines to learn that they match.

For the first repetition I move the lookup into the helper, so it takes the record and the key. I call it `field`, because it now names a part of a record and not a way of writing JSON. The new name also ends an awkward overlap: `pv/json` already has a `compact` template, and because the argument is a pointer to a `pv::json::Value`, an unqualified call considers that template too. The local function wins today only because a non-template is preferred on an equal match. The key is a `const std::string&`, which converts to the `std::string_view` that `readers::member` expects and needs no further header.

For the second repetition I add a fixture method `hook` that takes the agent's pid and the event text and returns what `agents_.run` returns. It belongs in the fixture because it needs `agents_`. It returns the status and does not assert on it, so the `ASSERT_EQ` against 0 stays in the test body. There it still stops the test on failure, whereas a fatal assertion inside a helper would only leave the helper.

I considered folding the three lines that scan, call `record_of` and check for null into one helper as well, and I leave them alone. `record_of` returns a pointer into the list it is given, so a helper that scanned and returned only the pointer would leave it dangling once its local list was gone. Returning a copy would avoid that but would need its own way to report a missing record, which saves little over three plain lines.

The values come out the same. For a fresh fake agent, the present check on "state" looks the member up, writes it and compares the text `"unknown"`, quotes included; `field(*a, "state")` does the same lookup and the same writing and gives the same text. After the `stop` event, "question" is expected to be a JSON null. Both forms give `null` for that, and both give `absent` for a record without the key, so the checks still tell a null member from a missing one.

The checks on "promptId" and "stateSince" stay as they are, because they ask for the type of the member and not for its text. The expected text for "choices" keeps its two raw string pieces unchanged, and the order of the checks does not move. When a check fails, the test framework prints the expression it was given, so the message now shows the short call with the key in it, which is also easier to read.

No new test case is needed, since the existing checks are what pins the behaviour down: the kind, folder, terminal, state and route of a fresh agent, then the state, question and choices after each hook event, and the last message after the `stop` event. What matters is that every one of them keeps its key and its expected text exactly, and that both hook runs must still end with status 0 before the list is read.

@@ -28,7 +28,11 @@
     return nullptr;
 }
 
-std::string compact(const Value* v) { return v ? pv::json::compact(pv::json::to_ordered(*v)) : "absent"; }
+// The member `key` of a record as compact JSON text, or "absent" when it has none.
+std::string field(const Value& record, const std::string& key) {
+    const Value* v = readers::member(record, key);
+    return v ? pv::json::compact(pv::json::to_ordered(*v)) : "absent";
+}
 
 class AgentsCommand : public ::testing::Test {
 protected:
@@ -43,6 +47,12 @@
         auto list = pv::json::parse(ran.out);
         EXPECT_TRUE(list.ok());
         return list.ok() ? *list : Value::array();
+    }
+
+    // Runs the `hook` subcommand as a child of the agent `pid`, with `event`
+    // on its standard input; gives its exit status, or -1.
+    int hook(pid_t pid, const std::string& event) {
+        return agents_.run(pid, PV_ENGINE_BIN, {"pyrvane-engine", "hook", "claude"}, event);
     }
 
     testing_support::ScanEnv env_;
@@ -76,11 +86,11 @@
     const Value list = agents();
     const Value* a = record_of(list, pid);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(compact(readers::member(*a, "kind")), "\"claude\"");
-    EXPECT_EQ(compact(readers::member(*a, "cwd")), "\"" + folder.string() + "\"");
-    EXPECT_EQ(compact(readers::member(*a, "tty")), "\"" + agents_.tty(pid) + "\"");
-    EXPECT_EQ(compact(readers::member(*a, "state")), "\"unknown\"");
-    EXPECT_EQ(compact(readers::member(*a, "route")), R"({"via":"none"})");
+    EXPECT_EQ(field(*a, "kind"), "\"claude\"");
+    EXPECT_EQ(field(*a, "cwd"), "\"" + folder.string() + "\"");
+    EXPECT_EQ(field(*a, "tty"), "\"" + agents_.tty(pid) + "\"");
+    EXPECT_EQ(field(*a, "state"), "\"unknown\"");
+    EXPECT_EQ(field(*a, "route"), R"({"via":"none"})");
     // Every key is written, in record order.
     ASSERT_EQ(a->members().size(), 27u);
     EXPECT_EQ(a->members().front().key, "id");
@@ -100,31 +110,31 @@
         head +
         R"("hook_event_name":"PermissionRequest","tool_name":"AskUserQuestion","tool_input":{"questions":[)"
         R"({"question":"Which DB?","header":"DB","options":[{"label":"Postgres"},{"label":"SQLite"}]}]}})";
-    ASSERT_EQ(agents_.run(pid, PV_ENGINE_BIN, {"pyrvane-engine", "hook", "claude"}, ask), 0);
+    ASSERT_EQ(hook(pid, ask), 0);
     Value list = agents();
     const Value* a = record_of(list, pid);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(compact(readers::member(*a, "state")), "\"needs_input\"");
-    EXPECT_EQ(compact(readers::member(*a, "stateSource")), "\"hook\"");
-    EXPECT_EQ(compact(readers::member(*a, "question")), "\"Which DB?\"");
-    EXPECT_EQ(compact(readers::member(*a, "questionKind")), "\"choice\"");
-    EXPECT_EQ(compact(readers::member(*a, "choices")),
+    EXPECT_EQ(field(*a, "state"), "\"needs_input\"");
+    EXPECT_EQ(field(*a, "stateSource"), "\"hook\"");
+    EXPECT_EQ(field(*a, "question"), "\"Which DB?\"");
+    EXPECT_EQ(field(*a, "questionKind"), "\"choice\"");
+    EXPECT_EQ(field(*a, "choices"),
               R"({"questions":[{"question":"Which DB?","header":"DB","multiSelect":false,)"
               R"("options":[{"label":"Postgres"},{"label":"SQLite"}]}]})");
-    EXPECT_EQ(compact(readers::member(*a, "sessionId")), "\"" + session + "\"");
+    EXPECT_EQ(field(*a, "sessionId"), "\"" + session + "\"");
     EXPECT_TRUE(readers::member(*a, "promptId")->is_string());
     EXPECT_TRUE(readers::member(*a, "stateSince")->is_number());
 
     const std::string stop = head + R"("hook_event_name":"Stop","last_assistant_message":"  All done.  "})";
-    ASSERT_EQ(agents_.run(pid, PV_ENGINE_BIN, {"pyrvane-engine", "hook", "claude"}, stop), 0);
+    ASSERT_EQ(hook(pid, stop), 0);
     list = agents();
     a = record_of(list, pid);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(compact(readers::member(*a, "state")), "\"waiting\"");
-    EXPECT_EQ(compact(readers::member(*a, "lastMessage")), "\"All done.\"");
-    EXPECT_EQ(compact(readers::member(*a, "question")), "null");
-    EXPECT_EQ(compact(readers::member(*a, "choices")), "null");
-    EXPECT_EQ(compact(readers::member(*a, "stateSource")), "\"hook\"");
+    EXPECT_EQ(field(*a, "state"), "\"waiting\"");
+    EXPECT_EQ(field(*a, "lastMessage"), "\"All done.\"");
+    EXPECT_EQ(field(*a, "question"), "null");
+    EXPECT_EQ(field(*a, "choices"), "null");
+    EXPECT_EQ(field(*a, "stateSource"), "\"hook\"");
 }
 
 TEST_F(AgentsCommand, HistoryOfAnAgent) {
